The inspector tests are supposed to show that the program leaves files alone, but they prove only part of that. The table-driven test reads back just the files it wrote and compares their bytes. A run that creates an extra file, rewrites a file with the same contents or changes its permissions still passes. The tests outside the table check nothing of the kind. I want each inspector run in these tests to show that its directory is exactly as it was, apart from files the shell makes for redirection. Please also cover read-only files, a whole board in one run, and missing files.

The promise that the inspector never changes a file stands in the opening comment, and it is probably the most important one for a tool that people point at live data. Today one loop at the end of the parameterized test carries that promise. It walks `c.files`, reads each file back under its original name and compares the bytes. That catches a damaged or vanished fixture file, but it asks nothing else about the directory.

The clearest gap is a case whose `files` vector is empty, which the struct's comment provides for when a case needs a missing file or no file. The loop then runs zero times. If the inspector opened a missing LASTCALL.FD in a mode that creates it, printed the right complaint and returned 1, the case would pass with a new empty file left behind.

The second gap concerns files that keep their contents. Suppose PCBOARD.SYS holds the 145 bytes of `node_file(3, 600)` and the inspector writes the same 145 bytes back. The present comparison is true, so the test passes, although the file has been written to. The same goes for a change of permission bits, because only bytes are read.

The third gap is in the tests outside the table. The full-device test, the failed-read test, the 1969 test, the code page test and the help test each run the program and then look only at its exit code and text. The two error paths deserve the check most, since a program that goes wrong halfway is a likelier place for a stray file than one that succeeds.

I could add a copy of the comparison loop to each of those tests, but that repeats the weak check and leaves every future test to remember it. I prefer to tie the check to the run. A helper `inspect` records the directory, calls `run_native`, records the directory again and expects no difference. A test that uses it cannot forget the check, and the parameterized test loses its own loop.

The record is a `Snapshot`, a map from the path relative to the directory to an `EntryState`. The state holds the type and permissions, and for regular files the bytes and the time of last writing as well. I walk the directory recursively because a fixture name such as SUB/FILE creates a subdirectory. For a directory I do not record the time, because any short-lived entry in it would change that, and the question here is what is left after the run. Access times stay out too, since reading may legitimately move them.

The time of writing needs some care. A fixture is written immediately before the run, and file systems with a coarse clock could give a quick rewrite the same time. `lay_out` therefore sets each file's time back by a day after writing it. Any write during the run then gives a visibly later time. Both snapshots read the time from the file system, so rounding affects them equally.

`differences` returns sentences rather than a bool. In the empty-directory example it gives the single entry "LASTCALL.FD is new", and in the rewrite example it gives "PCBOARD.SYS was written to". `EXPECT_EQ` against an empty vector then prints exactly what happened. Contents are never printed, so a failure still does not dump binary data. A changed content also implies a new time, so I report the bytes first and the time only when the bytes agree.

The two tests that go through `std::system` need a variant, because the shell itself creates files inside the directory. `inspect_in_shell` takes the names of those files and expects precisely them to be new. For the full-device test that is errors.txt; for the failed-read test it is ERR.TXT and OUT.TXT, in the sorted order in which the map yields them. The helper returns the raw status, so the `ASSERT_TRUE(WIFEXITED(status))` in each test keeps its role. The command text keeps its shape, with the environment assignments directly before the program.

`BoardFile` already has a `read_only` member, and `write_file` accepts it as a third argument, but the loop in the parameterized test passes only the name and the bytes. A table entry that set it would be silently written as an ordinary file. `lay_out` passes it on, and a new case shows a read-only node file. With record number 3 and minute 600 the expected text is "600 (10:00)", since 600 minutes are ten full hours. When the tests run as root the permission bits do not stop a write, but the snapshot comparison still notices one.

Two further tests concern the directory as a whole. One lays out all four kinds of file, two of them read-only, and shows them in a single run, first as text and then as JSON. It looks for the four headings in the text and for four lines in the JSON output. The executable's heading says 1127 bytes, which is the 100-byte image, the 1023 bytes behind it and the 4-byte record. The other test names four missing files in an empty directory, expects exit code 1 with one complaint for each, and then requires the directory to be empty still.

A check that normally finds nothing can break without anyone noticing, so the comparison gets a test of its own. It removes one file, withdraws permissions from another, rewrites a third with equal bytes, changes one in a subdirectory and creates one. A sixth file stays as it is. The expected list has five entries, with the new file last because `differences` looks for new names after it has gone through the old ones. The untouched file must not appear.

One assumption remains about the support code. `run_native` must not keep its captured output in the directory it is given, or the file would be reported as new. That is probably so, because its interface returns both streams as strings and the directory is described only as the place where the program starts. It still has to be checked, as does that `write_file` copes with the subdirectory in the new comparison test the way it does for SUB/FILE.

The expectations on exit codes and output texts stay as they are, so nothing that is checked today becomes looser. Comparing a whole snapshot also covers what the loop checked: every fixture file must still exist under its own name with its own bytes. If talvikc.exe were renamed to TALVIKC.EXE, the result would be two entries, one gone and one new. The includes grow by the headers that the helpers need, and `<algorithm>` comes in for `std::count`, which also gives the existing `std::min` in the help test its proper header.

@@ -1,10 +1,18 @@
 // talvikc-inspect on small fixtures: what it shows, its exit codes, and
-// that it never changes a file.
+// that it never changes a file: every run here is held against the state
+// its directory had before.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/native_process.hpp"
@@ -15,18 +23,19 @@
 namespace {
 
 // One run of the inspector and what must come of it. The table of these cases feeds a single
-// parameterized test, which writes the case's files into a directory, runs the program there,
-// compares exit code and both output streams, and then reads the files back to see that they kept
-// their bytes. Tests that need a shell redirection, a preloaded library or checks on parts of the
+// parameterized test, which writes the case's files into a directory, runs the program there, sees
+// that the run left the directory as it was, and compares exit code and both output streams.
+// Tests that need a shell redirection, a preloaded library or checks on parts of the
 // output stand on their own further down, and follow the same order: fixture first, then the run,
 // then the checks.
 struct InspectCase {
     // Serves as the test's name too, so it must be unique in the table and hold letters, digits
     // and underscores only, as GoogleTest demands.
     const char* name;
-    // Written before the run and compared after it. A name may differ in letter case from the
-    // argument, to test the lookup, or hold a directory, as SUB/FILE does. Empty where the case
-    // needs a missing file or no file.
+    // Written before the run, without write permission where read_only is set. After the run the
+    // directory must hold these files, unchanged, and no others. A name may differ in letter case
+    // from the argument, to test the lookup, or hold a directory, as SUB/FILE does. Empty where
+    // the case needs a missing file or no file.
     std::vector<BoardFile> files;
     // File names are relative, since the program runs inside the case's directory; its messages
     // then hold no path that changes from run to run. A prefix such as "users:" sets the kind of
@@ -45,6 +54,91 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InspectCase. Without it a failure would print the parameter as raw object bytes.
 void PrintTo(const InspectCase& c, std::ostream* out) { *out << c.name; }
+
+// What a run could change about one entry of a directory. The time of the last access is left out,
+// since reading a file may move it.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    // Both for regular files only; a directory's entries are listed on their own.
+    std::filesystem::file_time_type written{};
+    Bytes bytes;
+};
+
+// Everything below a directory, by its path from there.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot_of(const std::filesystem::path& dir)
+{
+    Snapshot snapshot;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type == std::filesystem::file_type::regular) {
+            state.written = std::filesystem::last_write_time(entry.path());
+            state.bytes = read_file(entry.path());
+        }
+        snapshot.emplace(entry.path().lexically_relative(dir).string(), std::move(state));
+    }
+    return snapshot;
+}
+
+// One sentence for each entry that differs, and none for equal snapshots: first the entries there
+// were before, sorted by name, then the new ones. File contents are binary and stay out of it.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found.push_back(name + " is gone");
+        else if (now->second.type != old.type) found.push_back(name + " is of another type");
+        else if (now->second.permissions != old.permissions) found.push_back(name + " has other permissions");
+        else if (now->second.bytes != old.bytes) found.push_back(name + " has other bytes");
+        else if (now->second.written != old.written) found.push_back(name + " was written to");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+}
+
+// Writes the files and dates them back by a day. A file written again during the run then shows a
+// later time even where the file system's clock is coarse.
+void lay_out(const std::filesystem::path& dir, const std::vector<BoardFile>& files)
+{
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const BoardFile& f : files) {
+        write_file(dir / f.name, f.bytes, f.read_only);
+        std::filesystem::last_write_time(dir / f.name, yesterday);
+    }
+}
+
+// Runs the inspector in `dir` and expects the directory to be afterwards what it was before.
+ProcessResult inspect(const std::filesystem::path& dir, const std::vector<std::string>& arguments)
+{
+    const Snapshot before = snapshot_of(dir);
+    const ProcessResult result = run_native(dir, arguments, TALVIKC_INSPECT_PATH);
+    EXPECT_EQ(differences(before, snapshot_of(dir)), std::vector<std::string>());
+    return result;
+}
+
+// The same through the shell, for runs that need its redirections. `assignments` stands directly
+// before the program, `rest` behind it, and `made` names, in sorted order, the files that the
+// redirections create in `dir`: they must be new, and nothing else may differ. Returns the status
+// that std::system gives. The macro must be a string literal, as it is joined to its neighbour at
+// compile time.
+int inspect_in_shell(const std::filesystem::path& dir, const std::string& assignments, const std::string& rest,
+                     const std::vector<std::string>& made)
+{
+    const Snapshot before = snapshot_of(dir);
+    const std::string command = "cd '" + dir.string() + "' && " + assignments + TALVIKC_INSPECT_PATH " " + rest;
+    const int status = std::system(command.c_str());
+    std::vector<std::string> expected;
+    for (const std::string& name : made) expected.push_back(name + " is new");
+    EXPECT_EQ(differences(before, snapshot_of(dir)), expected);
+    return status;
+}
 
 // A LASTCALL.FD whose second record holds a known caller and moment.
 Bytes known_lastcall()
@@ -269,6 +363,15 @@
      "  user record number (23)  3   (TALVIKC: saved at logon)\n"
      "  logon minute (52)        1439 (23:59)   (TALVIKC: saved at logon)\n",
      ""},
+    // Reading needs no write permission.
+    {"read_only_node_file",
+     {{"PCBOARD.SYS", node_file(3, 600), true}},
+     {"PCBOARD.SYS"},
+     0,
+     "PCBOARD.SYS: PCBoard node file, 145 bytes\n"
+     "  user record number (23)  3   (TALVIKC: saved at logon)\n"
+     "  logon minute (52)        600 (10:00)   (TALVIKC: saved at logon)\n",
+     ""},
     {"user_record_beyond_the_end",
      {{"USERS", user_record({"A", "B"})}},
      {"USERS:2"},
@@ -332,17 +435,17 @@
 // the instantiation below are tied together by its name.
 class Inspect : public testing::TestWithParam<InspectCase> {};
 
-// Every check is an EXPECT, so a wrong exit code or text does not stop the later ones: the files
-// are compared even after a run that went wrong.
+// Every check is an EXPECT, so one that fails does not stop the later ones. inspect() compares the
+// directory whatever the exit code, so after a run that went wrong too.
 TEST_P(Inspect, Shows)
 {
     const InspectCase& c = GetParam();
     // Test names are unique within the suite, so no two cases ask for the same directory name.
     ScratchDirectory dir(std::string("inspect-") + c.name);
-    for (const BoardFile& f : c.files) write_file(dir.path() / f.name, f.bytes);
+    lay_out(dir.path(), c.files);
     // Both streams are captured apart, which lets a case require clean standard output while a
     // complaint goes to standard error.
-    const ProcessResult result = run_native(dir.path(), c.arguments, TALVIKC_INSPECT_PATH);
+    const ProcessResult result = inspect(dir.path(), c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
     // An empty expectation skips the check; it does not demand that nothing was printed. Cases
     // with an error text mostly rely on that.
@@ -352,10 +455,6 @@
     // several.
     if (c.error.empty()) EXPECT_EQ(result.errors, "");
     else EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
-    // Compared with == inside EXPECT_TRUE, so that a failure prints the file's name rather than
-    // two dumps of binary data. Reading back under the original name also shows that a file found
-    // in another letter case was not renamed.
-    for (const BoardFile& f : c.files) EXPECT_TRUE(read_file(dir.path() / f.name) == f.bytes) << f.name << " changed";
 }
 
 // Turns each table entry into a test of its own, such as Cases/Inspect.Shows/missing_file, which
@@ -363,17 +462,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Inspect, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<InspectCase>& info) { return info.param.name; });
 
+// The comparison behind every run in this file normally finds nothing, so a broken one would go
+// unnoticed. Here each kind of change is made on purpose, one of them in a subdirectory.
+TEST(InspectSnapshot, NoticesWhatChanged)
+{
+    ScratchDirectory dir("inspect-snapshot");
+    lay_out(dir.path(), {{"GONE", "a"}, {"KEPT", "b"}, {"LOCKED", "c"}, {"REWRITTEN", "d"}, {"SUB/GROWN", "e"}});
+    const Snapshot before = snapshot_of(dir.path());
+    EXPECT_EQ(differences(before, snapshot_of(dir.path())), std::vector<std::string>());
+
+    std::filesystem::remove(dir.path() / "GONE");
+    std::filesystem::permissions(dir.path() / "LOCKED", std::filesystem::perms::owner_read);
+    // The same byte again: only the time of writing can tell.
+    write_file(dir.path() / "REWRITTEN", "d");
+    write_file(dir.path() / "SUB/GROWN", "ee");
+    write_file(dir.path() / "ADDED", "f");
+    // KEPT and the directory SUB itself are missing from the list, as nothing happened to them.
+    const std::vector<std::string> expected = {
+        "GONE is gone",
+        "LOCKED has other permissions",
+        "REWRITTEN was written to",
+        "SUB/GROWN has other bytes",
+        "ADDED is new",
+    };
+    EXPECT_EQ(differences(before, snapshot_of(dir.path())), expected);
+}
+
+// All four kinds of file in one run, two of them without write permission, as text and as JSON.
+// The texts themselves are the table's business; here the headings show that each file was read.
+TEST(InspectFiles, AWholeBoardStaysAsItIs)
+{
+    ScratchDirectory dir("inspect-whole-board");
+    lay_out(dir.path(), {{"TALVIKC.EXE", exe_holding(17, 1230)},
+                         {"PCBOARD.SYS", node_file(3, 600), true},
+                         {"USERS", user_record({"A", "B"})},
+                         {"LASTCALL.FD", known_lastcall(), true}});
+
+    const ProcessResult text = inspect(dir.path(), {"TALVIKC.EXE", "PCBOARD.SYS", "USERS:1", "LASTCALL.FD"});
+    EXPECT_EQ(text.exit_code, 0) << text.errors;
+    EXPECT_EQ(text.errors, "");
+    // 1127 is the image of 100 bytes, the 1023 behind it and the record's 4.
+    for (const char* heading : {"TALVIKC.EXE: MZ executable, 1127 bytes\n", "PCBOARD.SYS: PCBoard node file, 145 bytes\n",
+                                "USERS: PCBoard USERS record 1, bytes 0 to 398 ",
+                                "LASTCALL.FD: FrontDoor last-caller file, 168 bytes\n"})
+        EXPECT_NE(text.output.find(heading), std::string::npos) << heading << text.output;
+
+    const ProcessResult json = inspect(dir.path(), {"--json", "TALVIKC.EXE", "PCBOARD.SYS", "USERS:1", "LASTCALL.FD"});
+    EXPECT_EQ(json.exit_code, 0) << json.errors;
+    EXPECT_EQ(json.errors, "");
+    // One line for each file.
+    EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 4) << json.output;
+}
+
+// Opening a file for reading must not create it, whatever its kind.
+TEST(InspectFiles, MissingFilesAreNotCreated)
+{
+    ScratchDirectory dir("inspect-missing-files");
+    const ProcessResult result = inspect(dir.path(), {"TALVIKC.EXE", "PCBOARD.SYS", "USERS:1", "LASTCALL.FD"});
+    EXPECT_EQ(result.exit_code, 1) << result.errors;
+    // The first file's failure does not keep the others from being tried.
+    for (const std::string name : {"TALVIKC.EXE", "PCBOARD.SYS", "USERS", "LASTCALL.FD"})
+        EXPECT_NE(result.errors.find(name + ": No such file or directory"), std::string::npos) << result.errors;
+    EXPECT_TRUE(snapshot_of(dir.path()).empty());
+}
+
 // Output is usually buffered, so a full device may show up only when the buffer is flushed. The
 // program has to notice that and exit 1 instead of reporting success for text that never arrived.
 TEST(InspectOutput, AFailedWriteIsAFailure)
 {
     ScratchDirectory dir("inspect-full");
-    write_file(dir.path() / "PCBOARD.SYS", node_file(3, 600));
+    lay_out(dir.path(), {{"PCBOARD.SYS", node_file(3, 600)}});
     // Goes through the shell for its redirections. /dev/full, a Linux device, can be opened but
-    // fails each write with ENOSPC. The macro must be a string literal, as it is joined to its
-    // neighbours at compile time.
-    const int status = std::system(("cd '" + dir.path().string() + "' && " TALVIKC_INSPECT_PATH
-                                    " PCBOARD.SYS > /dev/full 2> errors.txt").c_str());
+    // fails each write with ENOSPC.
+    const int status = inspect_in_shell(dir.path(), "", "PCBOARD.SYS > /dev/full 2> errors.txt", {"errors.txt"});
     // WEXITSTATUS means something only after a normal exit, so this is an ASSERT that ends the
     // test otherwise.
     ASSERT_TRUE(WIFEXITED(status));
@@ -388,14 +549,15 @@
 TEST(InspectText, AFailedReadIsNoEndOfFile)
 {
     ScratchDirectory dir("inspect-read-error");
-    write_file(dir.path() / "LASTCALL.FD", lastcall_file());
+    lay_out(dir.path(), {{"LASTCALL.FD", lastcall_file()}});
     // The assignments stand directly before the program, so they reach neither the cd nor the test
     // process. The preloaded fread returns 0, just as at the end of a file, and only ferror tells
     // the two apart. In a build with AddressSanitizer, the ASAN option lets the program start
     // although another library is loaded ahead of the sanitizer's runtime.
-    const std::string command = "cd '" + dir.path().string() + "' && TALVIKC_FAIL_READ=1 ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" +
-                                TALVIKC_FAILING_READ "' " TALVIKC_INSPECT_PATH " LASTCALL.FD > OUT.TXT 2> ERR.TXT";
-    const int status = std::system(command.c_str());
+    const int status = inspect_in_shell(
+        dir.path(),
+        "TALVIKC_FAIL_READ=1 ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" TALVIKC_FAILING_READ "' ",
+        "LASTCALL.FD > OUT.TXT 2> ERR.TXT", {"ERR.TXT", "OUT.TXT"});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The system's text for EIO, which the preloaded fread puts in errno. A failure prints the
@@ -411,9 +573,10 @@
     // Length byte and name take 6 bytes, and 74 zeros lead up to the time at offset 80; 84 more
     // zeros form the second record. The cast stores -86400 as 4294880896, so a reader that took
     // the field as unsigned would show a date in 2106.
-    write_file(dir.path() / "LASTCALL.FD",
-               "\x05Sysop"s + Bytes(74, '\0') + le32(static_cast<std::uint32_t>(-86400)) + Bytes(84, '\0'));
-    const ProcessResult result = run_native(dir.path(), {"LASTCALL.FD"}, TALVIKC_INSPECT_PATH);
+    lay_out(dir.path(),
+            {{"LASTCALL.FD",
+              "\x05Sysop"s + Bytes(74, '\0') + le32(static_cast<std::uint32_t>(-86400)) + Bytes(84, '\0')}});
+    const ProcessResult result = inspect(dir.path(), {"LASTCALL.FD"});
     // Also shows that a second record made of zeros, with names of length 0, is accepted.
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     // One day of 86400 seconds before the start of 1970 is the midnight that begins 31 December
@@ -429,8 +592,8 @@
     ScratchDirectory dir("inspect-cp437");
     // In code page 437, 9A and 99 are the capitals Ü and Ö, and 94 is the small ö. No escape is
     // followed by a hex digit, so the literals need no splitting.
-    write_file(dir.path() / "USERS", user_record({"M\x9ALLER, J\x99RG", "G\x94TEBORG"}));
-    const ProcessResult result = run_native(dir.path(), {"USERS:1"}, TALVIKC_INSPECT_PATH);
+    lay_out(dir.path(), {{"USERS", user_record({"M\x9ALLER, J\x99RG", "G\x94TEBORG"})}});
+    const ProcessResult result = inspect(dir.path(), {"USERS:1"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     // The space after RG belongs to the field's padding, which the stored form keeps.
     EXPECT_NE(result.output.find("stored             \"M\xC3\x9CLLER, J\xC3\x96RG "), std::string::npos) << result.output;
@@ -446,7 +609,7 @@
 TEST(InspectHelp, ExplainsItselfAndExitsZero)
 {
     ScratchDirectory dir("inspect-help");
-    const ProcessResult result = run_native(dir.path(), {"--help"}, TALVIKC_INSPECT_PATH);
+    const ProcessResult result = inspect(dir.path(), {"--help"});
     EXPECT_EQ(result.exit_code, 0);
     // rfind with position 0 can match only at the very start, so this tests for a prefix without
     // searching the whole text.
